The tests for decoding page messages say little about calls that carry a raw buffer. Malformed and oversized headers are checked only without one, and the test that passes bytes looks at the body but not at the command or key. Please extend the coverage so that those same headers must also be refused with raw bytes attached. Also check that command and key arrive beside the bytes, that all 256 byte values and an empty buffer survive as bytes, and that surrogate repair touches the header but not the buffer. Existing checks must stay as strict.

decode takes a header and an optional Bytes, so a page call has two shapes: one whose arguments are JSON, and one whose arguments are a raw buffer. The refusal tests exercise only the first shape. DropsWhatTheBridgeCannotHaveSent and DropsOversizedHeadersUnread both pass std::nullopt as the second argument, so neither says anything about a bad header that arrives together with bytes.

CarriesRawBytesInsteadOfJsonArgs does use the second shape, but it compares only m.body with Bytes{1, 2, 255}. If decode filled in the body and left command or key empty whenever bytes were present, this test would still pass. I have no sign that decode does this. The need is for tests that would notice it, not for a repair of the program.

The contract in bridge.hpp settles what I may expect. The header is the JSON text with cmd, key and args, and bytes is the raw buffer when the page passed one as args. decode throws Error for anything the bridge could not have sent, and headers above max_header_bytes are dropped unread. None of these rules makes an exception for a call with a buffer, so a header that is refused alone has to be refused with bytes as well.

The simplest way to get there would be a second copy of each refusal test with Bytes in place of std::nullopt. I don't want that, because the list of ten bad headers would then exist twice, and a header added to one list could be forgotten in the other. Instead I run the existing cases over both shapes. A small function, without_and_with_bytes, returns std::nullopt and Bytes{1, 2, 255}, and both refusal tests loop over its result.

Both tests also contain the same try and catch around decode, and nesting that inside another loop would make them harder to read. I move it into decode_error, which returns the text of the Error, or std::nullopt when decode succeeds. It catches only Error, just as the present code does, so an exception of another type, such as one from the JSON reader, still escapes and fails the test. The comment that explains this moves along with the catch. The function reads text() and not what(), because what() ends at the first NUL.

Take the header "[1,2]" as an example. At present it is decoded once, with std::nullopt, and the test requires an Error with a non-empty text. With the loop it is decoded twice, the second time with the bytes 1, 2 and 255, and both calls must throw an Error whose text is not empty. If the second call returned a Message, decode_error would give std::nullopt and the test would report "decoded: [1,2]". A SCOPED_TRACE adds whether raw bytes were present, because the header alone no longer identifies the failing call.

The malformed-header loop should carry on after a failure, as it does today, so that one run shows every header that is wrongly accepted. I therefore use ADD_FAILURE in one branch and the check for an empty text in the other. The oversized test has just one header, so ASSERT_TRUE is fine there: it stops before the missing text would be dereferenced. The header is still max_header_bytes + 1 spaces, and the "too large" text is still required, now for both shapes. The large string is built once, outside the loop.

For the accepted path, the existing raw bytes test gains checks that command is "x" and key is "k". I also want more than three byte values. A buffer of 256 elements filled with std::iota holds each value from 0 to 255 once, in order, so comparing the whole buffer catches a value that is changed, dropped or moved. Zero matters in particular, since code that treated the buffer as a C string would stop there, and the present sample of 1, 2 and 255 does not contain it.

An empty buffer is the edge case I find most useful. An optional that holds an empty Bytes is not the same as std::nullopt, yet a condition that tests for emptiness instead of presence would confuse the two. The body would then come from args, and a command handler expecting Bytes would get Json. The new test passes Bytes{} and first asserts that the variant holds Bytes, then that the buffer is empty. Asserting the alternative first gives a clear failure instead of an exception from std::get.

Surrogate repair is the last point where the two shapes could diverge. At present the decode check in that area looks at a url inside JSON args. I add a call whose cmd is x followed by the escape \ud800, with a buffer holding the six ASCII characters of that same escape. The command must come out as x followed by U+FFFD, which is EF BF BD in UTF-8, while the six bytes must come out unchanged. That pins down both halves: the header is text and gets repaired, whereas the buffer is the page's own data and must not be rewritten.

I leave one combination alone. A header with non-null args together with a buffer is not something the contract spells out, and the existing comment speaks only of null args being ignored. A test for it would fix a behaviour that nobody has stated, so each new accepted call with bytes keeps args null.

Nothing in the program has to change, and no existing expectation becomes weaker. The includes grow, because the tests now name std::optional, std::string, std::vector, std::move, std::iota and std::uint8_t themselves. Some of those headers already arrive through bridge.hpp, but I prefer to include what the tests use directly.

@@ -8,12 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "norva/core/error.hpp"
 
 namespace norva::bridge {
 namespace {
+
+// A page call comes with or without a raw buffer. A header that is bad in one case is bad in both.
+std::vector<std::optional<Bytes>> without_and_with_bytes() {
+  return {std::nullopt, Bytes{1, 2, 255}};
+}
+
+// The text of the Error that decode throws, or nullopt when it decodes. Only Error is caught, so
+// an exception of another type, such as one from the JSON reader, would fail the test.
+std::optional<std::string> decode_error(std::string_view header, std::optional<Bytes> bytes) {
+  try {
+    decode(header, std::move(bytes));
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
 
 TEST(BridgeDecode, AcceptsWhatTheBridgeSends) {
   const auto m = decode(R"({"cmd":"open_external","key":"k","args":{"url":"https://a.b"}})", std::nullopt);
@@ -26,7 +49,24 @@
   // When bytes come along they become the body and the null args are ignored. The 255 checks that
   // high byte values survive.
   const auto m = decode(R"({"cmd":"x","key":"k","args":null})", Bytes{1, 2, 255});
+  EXPECT_EQ(m.command, "x");
+  EXPECT_EQ(m.key, "k");
   EXPECT_EQ(std::get<Bytes>(m.body), (Bytes{1, 2, 255}));
+}
+
+TEST(BridgeDecode, KeepsAllByteValuesInOrder) {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  const auto m = decode(R"({"cmd":"x","key":"k","args":null})", all);
+  EXPECT_EQ(std::get<Bytes>(m.body), all);
+}
+
+TEST(BridgeDecode, AnEmptyBufferIsStillBytes) {
+  // The page did pass a buffer, so the body must not fall back to JSON just because the buffer
+  // has no bytes in it.
+  const auto m = decode(R"({"cmd":"x","key":"k","args":null})", Bytes{});
+  ASSERT_TRUE(std::holds_alternative<Bytes>(m.body));
+  EXPECT_TRUE(std::get<Bytes>(m.body).empty());
 }
 
 TEST(BridgeDecode, MissingArgsIsAnEmptyObject) {
@@ -38,13 +78,14 @@
   for (const std::string_view header : {
            "", "not json", "[1,2]", "\"text\"", "{\"cmd\":1,\"key\":\"k\"}", "{\"cmd\":\"x\"}",
            "{\"cmd\":\"x\",\"key\":null}", "{\"key\":\"k\"}", "{\"cmd\":\"x\",\"key\":\"k\"", "\xff\xfe{}"}) {
-    // Only Error is caught, so an exception of another type, such as one from the JSON reader,
-    // would fail the test.
-    try {
-      decode(header, std::nullopt);
-      ADD_FAILURE() << "decoded: " << header;
-    } catch (const Error& e) {
-      EXPECT_FALSE(e.text().empty()) << header;
+    for (const auto& bytes : without_and_with_bytes()) {
+      SCOPED_TRACE(bytes ? "with raw bytes" : "without raw bytes");
+      const auto error = decode_error(header, bytes);
+      if (!error) {
+        ADD_FAILURE() << "decoded: " << header;
+      } else {
+        EXPECT_FALSE(error->empty()) << header;
+      }
     }
   }
 }
@@ -53,11 +94,11 @@
   // One byte over the limit. Spaces alone are not valid JSON either, so the "too large" text is
   // what shows that the size was checked before parsing.
   const std::string huge(max_header_bytes + 1, ' ');
-  try {
-    decode(huge, std::nullopt);
-    ADD_FAILURE() << "decoded";
-  } catch (const Error& e) {
-    EXPECT_NE(e.text().find("too large"), std::string::npos);
+  for (const auto& bytes : without_and_with_bytes()) {
+    SCOPED_TRACE(bytes ? "with raw bytes" : "without raw bytes");
+    const auto error = decode_error(huge, bytes);
+    ASSERT_TRUE(error.has_value()) << "decoded";
+    EXPECT_NE(error->find("too large"), std::string::npos);
   }
 }
 
@@ -80,6 +121,16 @@
   // EF BF BD is U+FFFD in UTF-8. The literal is split because b is a hex digit and would otherwise
   // be read as part of the \xBD escape.
   EXPECT_EQ(std::get<Json>(m.body)["url"], "https://a\xEF\xBF\xBD" "b");
+}
+
+TEST(BridgeDecode, RepairsTheHeaderButNotTheRawBytes) {
+  // The buffer spells the same escape as the command. It is the page's data, not JSON text, so it
+  // has to arrive as it was sent.
+  const Bytes escape{'\\', 'u', 'd', '8', '0', '0'};
+  const auto m = decode(R"({"cmd":"x\ud800","key":"k","args":null})", escape);
+  EXPECT_EQ(m.command, "x\xEF\xBF\xBD");
+  EXPECT_EQ(m.key, "k");
+  EXPECT_EQ(std::get<Bytes>(m.body), escape);
 }
 
 TEST(InvokeKey, Is256RandomBitsInHex) {
